A dish record carries an average rating, but the dish card in the customer menu does not show it, so guests compare dishes by name and price alone. Show the rating on the card beside the dish's name, as a small star with a one-decimal figure, and let screen readers hear that it is out of five. A dish that nobody has rated should look exactly as it does today, with no gap and no zero. On the card of an unavailable dish the rating should be grey. The preparation time badge must keep its look, wording and object name.

The card builds the name's row from a food type mark and an elided name, and the row ends there. `MenuItem` has an optional `averageRating`, whose own comment calls 4.5 an ordinary rating, yet neither the name's row nor the price column reads it. The data is therefore already in the `_item` the card holds, and the card simply has no place for it. Nothing has to be fetched or passed in by callers, so the constructor can stay as it is.

The first choice is where the figure goes. The bottom of the card already has the price column next to the Add button, and a second badge beside the preparation time would raise the minimum width of that row. The comment on the portion caption shows that the card must not grow past the window. In the name's row the neighbour is an `ElidedLabel` with stretch 1, which gives up width and ends in an ellipsis. The rating can take its fixed width there without pushing the card wider in any realistic case.

A line of its own under the name would also work, with five stars for example. It would make each rated card taller than an unrated one, and a list of cards would look uneven. One star and a figure say the same in about 44 pixels, so I prefer the compact form at the end of the name's row.

The second choice is how to paint it. `PreparationBadge` is already what I need in outline: a rounded fill, an icon, a short bold caption, and a size fixed to the measured text. Its numbers and colours are written directly into the constructor and `paintEvent`, however, so it can only draw a clock on orange-red. Copying the class would leave two widgets that each have to keep measuring and painting in step. I turn it into `IconBadge`, which takes the icon, the text and a `BadgeLook` holding the measurements and colours.

The comment in the present constructor warns that the measuring font must equal the painting font. Today that rule rests on two separate calls with the same arguments. With `badgeFont()` both sides ask one function, so the rule holds for both kinds of badge without anyone having to remember it.

The preparation badge must come out pixel for pixel as before. Its look has a text start of 22 and an end gap of 8, so a text 40 pixels wide still gives a badge of 70 by 20. The icon's top is computed as half of 20 minus 14, which is 3, the same as the literal today. The text area is the width minus 22 minus 2, which equals the present `width() - 24`. Its colours, corner radius of 6, caption and object name `foodCardPreparation` are carried over, so anything that looks the badge up by that name still finds it.

The figure needs a small rule of its own, which I put in `ratingFigure`. It limits the rating to the range from 0 to 5, rounds it to tenths, and returns an empty string when nothing is left. A rating of 4.25 becomes 42.5 tenths, rounds to 43 and shows as "4.3". Under the present lines the same dish shows its food type mark and its name and nothing else in that row.

Rounding before the test for zero matters. A rating of 0.04 is above zero, but with one decimal it would print as "0.0", which reads as a terrible dish instead of an unrated one. In tenths it rounds to 0 and gives no badge. A missing rating and a stored 0 take the same path, because `value_or(0.0)` makes them equal, and a negative value is raised to 0 first.

The upper limit rests on an assumption. The record does not state the scale, but an ordinary rating of 4.5 points to five stars, so five is probably the maximum. A stray 7.2 then shows as "5.0" and not as a figure that contradicts the scale. The accessible name also says "/ 5", so if the backend ever rates out of ten, `bestRating` and that text have to change together; I keep the number in one constant and build the accessible name from it.

For screen readers a bare "4.3" means little, since the star is only painted. The badge therefore gets the accessible name "4.3 / 5". I considered a sentence such as "rated 4.3 out of 5", but `trKey` returns the key itself when there is no entry, and the translation tables would need a new one in each language. The figure with its scale needs no translation. I leave the card's own accessible name alone, because test tools and readers probably identify a card by the dish's name.

Availability decides the colours. An available dish gets a gold star and near-black figure on a pale amber fill, while an unavailable one gets grey for both on the pale grey that the theme already names `unavailableGrey`. This fits the rest of such a card, where the name and the price already turn grey. The preparation badge keeps its orange-red in both states, as it does now, because changing that is not part of this need.

The badge is created only when there is a figure to show. An unrated dish gets no hidden widget and no extra layout spacing, so its row is the same as today. The card list builds cards as `new UserFoodCard(item, _menu, _cart, this)`, and like the other texts the rating is set once in the constructor. A changed rating therefore needs a new card, and the comment above the constructor should say so. Whether the list rebuilds a kept card when only the rating differs still has to be checked, though `MenuItem` has a full equality that would notice it.

Two other comments need care. The opening description of the file should mention the rating and where it stands. The remark above `priceColumn()` says that a dish without portions shows only the preparation badge, which could now be read as a claim about all the card's badges; it should speak of the column. The drawing code needs no new project header, since `AppIcon::star` and the accent colours come from headers that are already included, and `std::clamp` needs only `<algorithm>`.

A test should build cards with ratings of 4.25, 0.04, 0, 7.2 and none, and look for a child named `foodCardRating`. The first should have the accessible name "4.3 / 5", the 7.2 one "5.0 / 5", and the other three should have no such child. It should also check that `foodCardPreparation` keeps its accessible name and its height of 20 on a rated card. A long name beside a rating at a narrow width is worth one more case, to show that the name gives way and the badge keeps its size.

@@ -1,8 +1,10 @@
 /*
  * Lays out one dish as a picture beside a column of texts, and paints the rounded card with its
  * shadow behind them. The constructor calls texts(), which calls priceColumn(); both return bare
- * layouts whose widgets belong to the card. Availability is worked out from the stored dish and
- * decides the cursor, the colours, the greyscale picture and whether a tap does anything. A tap
+ * layouts whose widgets belong to the card. The average rating of a rated dish stands as a small
+ * badge at the end of the name's row; the preparation time is a badge of the same class below the
+ * price. Availability is worked out from the stored dish and decides the cursor, the colours, the
+ * greyscale picture and whether a tap does anything. A tap
  * goes from mouseReleaseEvent to open(), which records the dish in the menu and then opens the
  * details sheet with the cart.
  */
@@ -28,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +39,8 @@
 // Used both for the layout's margins and for the painted box, so that the contents stay clear of
 // the strip where the shadow falls.
 constexpr int foodCardShadow = 4;
+// The top of the rating scale. A higher rating is shown as this one.
+constexpr int bestRating = 5;
 
 // Changes only the text colour on a copy of the label's palette; the other palette roles stay as
 // they were.
@@ -46,21 +51,69 @@
     label->setPalette(palette);
 }
 
-// The orange-red preparation time: a clock and "n Mins".
-class PreparationBadge : public QWidget
+// The font of every badge. A badge is both measured and painted with it, so that the measured width
+// fits the text.
+QFont badgeFont()
+{
+    return AppTheme::font(AppTheme::textCaption, QFont::Bold);
+}
+
+// The measurements of a badge in pixels, the horizontal ones from its left edge, and its colours.
+struct BadgeLook {
+    int height;
+    int radius;
+    int iconSide;
+    int iconLeft;
+    int textLeft;
+    int endGap; // from the end of the measured text to the badge's right edge
+    QColor fill;
+    QColor iconColour;
+    QColor textColour;
+};
+
+// Orange-red, whether the dish is available or not. If the text is 40 px wide the badge is 70: the
+// clock takes 5 to 19, the text area runs from 22 to 68, and so 6 px are spare.
+constexpr BadgeLook preparationLook{
+    .height = 20,
+    .radius = 6,
+    .iconSide = 14,
+    .iconLeft = 5,
+    .textLeft = 22,
+    .endGap = 8,
+    .fill = AppTheme::emberRed,
+    .iconColour = AppTheme::white,
+    .textColour = AppTheme::white,
+};
+
+// Lower and tighter than the preparation time, because it shares the row with the dish's name. Grey
+// for an unavailable dish, like the name beside it.
+BadgeLook ratingLook(bool available)
+{
+    return {
+        .height = 16,
+        .radius = 5,
+        .iconSide = 12,
+        .iconLeft = 4,
+        .textLeft = 18,
+        .endGap = 6,
+        .fill = available ? AppTheme::amberPale : AppTheme::unavailableGrey,
+        .iconColour = available ? AppTheme::starGold : AppTheme::grey,
+        .textColour = available ? AppTheme::nearBlack : AppTheme::grey,
+    };
+}
+
+// An icon and a short text on a rounded fill.
+class IconBadge : public QWidget
 {
 public:
-    // The text is composed once, here, and the badge's size is fixed to it.
-    PreparationBadge(int minutes, QWidget *parent)
-        : QWidget(parent), _text(QString::number(minutes) + QLatin1Char(' ') + trKey(QStringLiteral("mins")))
+    // The text is given once, here, and the badge's size is fixed to it. It is also the accessible
+    // name until the creator sets a fuller one.
+    IconBadge(AppIcon icon, const QString &text, const BadgeLook &look, QWidget *parent)
+        : QWidget(parent), _icon(icon), _text(text), _look(look)
     {
-        setObjectName(QStringLiteral("foodCardPreparation"));
         setAccessibleName(_text);
-        // Must be the same font paintEvent draws with, or the measured width no longer fits the
-        // text. If the text is 40 px wide the badge is 70: the clock takes 5 to 19, the text area
-        // runs from 22 to 68, and so 6 px are spare.
-        const QFontMetrics metrics(AppTheme::font(AppTheme::textCaption, QFont::Bold));
-        setFixedSize(metrics.horizontalAdvance(_text) + 30, 20);
+        const QFontMetrics metrics(badgeFont());
+        setFixedSize(_look.textLeft + metrics.horizontalAdvance(_text) + _look.endGap, _look.height);
     }
 
 protected:
@@ -69,23 +122,59 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(AppTheme::emberRed);
-        p.drawRoundedRect(rect(), 6, 6);
-        AppIcons::paint(p, AppIcon::schedule, QRectF(5, 3, 14, 14), AppTheme::white);
-        p.setPen(AppTheme::white);
-        p.setFont(AppTheme::font(AppTheme::textCaption, QFont::Bold));
-        p.drawText(QRect(22, 0, width() - 24, height()), Qt::AlignVCenter | Qt::AlignLeft, _text);
+        p.setBrush(_look.fill);
+        p.drawRoundedRect(rect(), _look.radius, _look.radius);
+        const qreal iconTop = (_look.height - _look.iconSide) / 2.0;
+        AppIcons::paint(p, _icon, QRectF(_look.iconLeft, iconTop, _look.iconSide, _look.iconSide),
+                        _look.iconColour);
+        p.setPen(_look.textColour);
+        p.setFont(badgeFont());
+        // The text area ends 2 px before the badge's right edge.
+        p.drawText(QRect(_look.textLeft, 0, width() - _look.textLeft - 2, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, _text);
     }
 
 private:
+    AppIcon _icon;
     QString _text;
+    BadgeLook _look;
 };
+
+// The preparation time: a clock and "n Mins".
+IconBadge *preparationBadge(int minutes, QWidget *parent)
+{
+    const QString text = QString::number(minutes) + QLatin1Char(' ') + trKey(QStringLiteral("mins"));
+    auto *badge = new IconBadge(AppIcon::schedule, text, preparationLook, parent);
+    badge->setObjectName(QStringLiteral("foodCardPreparation"));
+    return badge;
+}
+
+// The dish's average rating with one decimal ("4.3"); empty for a dish without a rating. It is
+// rounded before it is compared with zero, so that a tiny rating gives no "0.0".
+QString ratingFigure(const MenuItem &item)
+{
+    const double rating = std::clamp(item.averageRating.value_or(0.0), 0.0, double(bestRating));
+    const int tenths = qRound(rating * 10);
+    if (tenths == 0)
+        return QString();
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The rating: a star and the figure. The star is only painted, so the accessible name gives the
+// scale instead: "4.3 / 5".
+IconBadge *ratingBadge(const QString &figure, bool available, QWidget *parent)
+{
+    auto *badge = new IconBadge(AppIcon::star, figure, ratingLook(available), parent);
+    badge->setObjectName(QStringLiteral("foodCardRating"));
+    badge->setAccessibleName(figure + QStringLiteral(" / ") + QString::number(bestRating));
+    return badge;
+}
 
 } // namespace
 
 // The dish is kept as the card's own value, while the menu and the cart are only watched: their
 // pointers turn null if those objects are destroyed first. Look and cursor are set once from the
-// dish, so a change of availability needs a new card.
+// dish, so a change of availability or of the rating needs a new card.
 UserFoodCard::UserFoodCard(MenuItem item, GuestMenu *menu, GuestCart *cart, QWidget *parent)
     : QWidget(parent), _item(std::move(item)), _menu(menu), _cart(cart)
 {
@@ -133,6 +222,11 @@
     name->setFont(AppTheme::font(AppTheme::textBody, QFont::Bold));
     paintCardText(name, strong);
     titleRow->addWidget(name, 1);
+    // The name has the stretch and is cut with an ellipsis, so it makes room for the rating. A dish
+    // without a rating adds no badge and leaves the whole row to the name.
+    const QString rating = ratingFigure(_item);
+    if (!rating.isEmpty())
+        titleRow->addWidget(ratingBadge(rating, isAvailable(), this), 0, Qt::AlignVCenter);
     column->addLayout(titleRow);
 
     // A description that is missing or only spaces adds no label, so it leaves no gap under the
@@ -165,8 +259,8 @@
     return column;
 }
 
-// A dish without portions shows only the preparation badge. The check also guards first() below,
-// which needs a list that is not empty.
+// For a dish without portions this column holds only the preparation badge. The check also guards
+// first() below, which needs a list that is not empty.
 QVBoxLayout *UserFoodCard::priceColumn()
 {
     auto *column = new QVBoxLayout;
@@ -190,8 +284,7 @@
     }
     // Aligned, the badge's fixed width does not cap the column's: the portion caption above takes the
     // whole width beside the Add button.
-    column->addWidget(new PreparationBadge(GuestMenuTexts::preparationMinutes(_item), this), 0,
-                      Qt::AlignLeft);
+    column->addWidget(preparationBadge(GuestMenuTexts::preparationMinutes(_item), this), 0, Qt::AlignLeft);
     return column;
 }
 
